A video stream whose header carries no average time per frame often ends up with no frame rate, although its presentation times show one clearly. This happens to a short clip with too few steps to count as reliable, to a steady stream with a few dropped frames, and to a variable-rate stream, which is marked VFR with no rate beside it. Such a stream should report the rate its presentation times give, provided nothing else has supplied one. Rates that are reported today must stay as they are, and so must streams whose header does carry a time per frame.

The frame rate of a video stream comes from two sources here: the Average Time Per Frame in the header, and the presentation-time steps counted in `record.Intervals`. `Fill_Frame_Rate` sorts the steps into frequent ones, with a count of at least `Frequent_Interval` (5), and reliable ones, with a count of at least `Reliable_Interval` (30). The number of each selects a rule from `Rate_Rows`.

The gap is in the Header rule. Zero reliable steps select it whatever the frequent ones are, and so does one reliable step beside two or more frequent ones. The rule relies on `rate_from_header`, which writes only when `nominal` is not 0. If the header gives no time per frame, the rule writes nothing and the function returns, so the counts it has just collected are never used.

Take a stream with `nominal` 0 and steps of 40 ms counted 500 times and 80 ms counted 6 times, which is a steady stream with a few missing frames. Today 40 is reliable and both steps are frequent, so the row with one reliable step and two or more frequent ones applies. That row is Header, and no FrameRate is written. A short clip with 40 ms counted 20 times has no reliable step at all and ends the same way.

The Variable rule has a related problem. Three or more reliable steps put "VFR" into FrameRate_Mode, and then only the nominal rate is attempted. With `nominal` 0 that attempt writes nothing either, so the report says the rate varies but gives no figure for it. An average is useful there, and the counts are enough to compute one.

I don't want to change the existing rows. They encode a preference for the header whenever the steps are ambiguous, and that is sensible when the header has something to say. Making those rows use the measured steps would alter results for streams that report a good rate today. What is missing is a fallback for the case where the header is silent, so the table keeps its rows and gains only a comment that points to the fallback.

Where the fallback runs matters as much as what it computes. If `Fill_Frame_Rate` wrote the measured rate, it would do so before the sub-parser's stream is merged in the same loop, and a rate that the codec data provides could then probably be shadowed by an estimate. I therefore run the fallback after the loop over `Streams`, once every record has been handled. It skips any stream whose FrameRate is no longer empty, so a rate from the rules, from the gathered fields or from a sub-parser keeps priority.

The pass also skips streams with a non-zero `Average_Time_Per_Frame`. A VFR stream with a header time has its nominal rate and no FrameRate, and that is how it stays. The pass has to come before `Streams` is cleared at the end of `On_Conclude`, because it reads the records; placing it just ahead of the InternetMediaType check satisfies that.

For the estimate, a plain mean over all steps would be wrong for the dropped-frame case. With 500 steps of 40 ms and 6 of 80 ms, the mean is about 40.47 ms, or roughly 24.7 frames per second, while the frames are clearly spaced 40 ms apart. The most counted frequent step is the better guess, because the longer steps next to it are most likely gaps left by missing frames. The new code takes 40 ms as that step and writes 25.000.

The most counted step alone is not enough either, because presentation times are whole milliseconds. A stream at 30 frames per second shows steps of both 33 and 34 ms. With 33 counted 20 times and 34 counted 10 times, neither is reliable, so today the Header rule writes nothing. Using 33 alone would give 30.303. Averaging the most counted step with those 1 ms to either side gives 1000 ms over 30 steps, 33.333 ms, and a rate of 30.000. Those neighbours come from the full step counts and not from the frequent list, so a rarely seen neighbour still contributes its small share.

For a stream that falls under the Variable rule there is no single frame duration to look for, so the count-weighted mean of the reliable steps is the natural figure. Steps of 33, 50 and 100 ms counted 100, 60 and 40 times give 10300 ms over 200 steps. That is 51.5 ms, or 19.417 frames per second, beside the VFR mode that is already written today.

Steps of 0 or 1 ms need care. The One_Interval case already refuses an interval that is not greater than 1, and the fallback applies the same limit through a named constant, `Shortest_Frame`. Such steps can't be chosen as the main step and don't enter either average. If no frequent step of at least 2 ms exists, the duration is 0 and the field stays empty. On a tie the shorter step wins, since the list is in ascending order and the comparison is strict. I compute the distance from the main step by subtracting the smaller value from the larger, so very large 32-bit steps can't wrap around.

Both places now need the same sorting of steps and the same weighted mean, so I move each into a helper in the anonymous namespace. `Rate_Rule_Of` takes the sorted lists directly, which lets the fallback ask whether the Variable rule applies without repeating the threshold of three. The Mean case keeps its result: the helper adds the same two products and divides by the same sum of counts. `interval >= Shortest_Frame` is the same test as `interval > 1`. I leave the class declaration alone, since the helpers need nothing but the step counts.

One assumption still has to be checked: that reading "FrameRate" by name returns the field written through `Field_Video::FrameRate`. It very probably does, because the names follow the field catalogue. If it did not, the fallback could overwrite a rate that is already there, so a test should cover precisely that case.

Tests should pin down the three example streams with a header time of 0, expecting 25.000, 30.000 and 19.417, the last one still with VFR. The 40 ms clip with 20 steps should also give 25.000. Next to these, the same step counts with a non-zero header time must give what they give now, and a stream whose sub-parser supplies its own rate must keep it. A stream whose steps all have counts below 5 should still have no FrameRate.

@@ -1,8 +1,11 @@
 // File_Wm: the streams filled when the parse ends: the fields each stream record
 // gathered, the codec descriptions, the video frame rates from the presentation times,
-// bit rates, languages, and the sub-parsers' streams merged into the container's.
+// bit rates, languages, and the sub-parsers' streams merged into the container's; then
+// the measured frame rate of the video streams that nothing else gave one.
 #include "parsers/containers/File_Wm.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "config/Field_Index.h"
@@ -15,6 +18,41 @@
 constexpr std::uint32_t Frequent_Interval = 5;
 // ...and this often, a reliable one.
 constexpr std::uint32_t Reliable_Interval = 30;
+// The shortest step (ms) that can be a frame duration.
+constexpr std::uint32_t Shortest_Frame = 2;
+
+// Presentation-time steps (ms) with their counts, in ascending order of the step.
+using Interval_List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The steps of a stream that are counted often enough; a reliable one is in both lists.
+struct Counted_Intervals {
+    Interval_List Frequent;
+    Interval_List Reliable;
+};
+
+Counted_Intervals Count_Intervals(const std::map<std::uint32_t, std::uint32_t>& steps)
+{
+    Counted_Intervals counted;
+    for (const auto& [interval, count] : steps) {
+        if (count >= Frequent_Interval)
+            counted.Frequent.emplace_back(interval, count);
+        if (count >= Reliable_Interval)
+            counted.Reliable.emplace_back(interval, count);
+    }
+    return counted;
+}
+
+// The count-weighted mean of the steps, in ms; 0 for an empty list.
+double Mean_Interval(const Interval_List& intervals)
+{
+    double total_time = 0;
+    double total_count = 0;
+    for (const auto& [interval, count] : intervals) {
+        total_time += double(interval) * count;
+        total_count += count;
+    }
+    return total_count > 0 ? total_time / total_count : 0;
+}
 
 enum class Rate_Rule : std::uint8_t {
     Header,       // FrameRate from the Average Time Per Frame
@@ -33,6 +71,8 @@
 };
 
 constexpr std::size_t Any = ~std::size_t(0);
+// Where the header has no time per frame, a Header row writes nothing and the rate is
+// measured at the end of the conclusion (Measured_Frame_Duration).
 const Rate_Row Rate_Rows[] = {
     {0, 0, Any, Rate_Rule::Header},
     {1, 1, 1, Rate_Rule::One_Interval},
@@ -42,8 +82,10 @@
     {3, 0, Any, Rate_Rule::Variable},
 };
 
-Rate_Rule Rate_Rule_Of(std::size_t reliable, std::size_t frequent)
-{
+Rate_Rule Rate_Rule_Of(const Counted_Intervals& counted)
+{
+    const std::size_t frequent = counted.Frequent.size();
+    std::size_t reliable = counted.Reliable.size();
     if (reliable > 3)
         reliable = 3;
     for (const Rate_Row& row : Rate_Rows)
@@ -52,40 +94,59 @@
     return Rate_Rule::Header;
 }
 
+// The frame duration in ms that the presentation times alone give, 0 for none: the mean
+// of the reliable steps where the rule is Variable, else the most counted step averaged
+// with those 1 ms beside it.
+double Measured_Frame_Duration(const std::map<std::uint32_t, std::uint32_t>& steps)
+{
+    const Counted_Intervals counted = Count_Intervals(steps);
+    std::uint32_t main_interval = 0;
+    std::uint32_t main_count = 0;
+    for (const auto& [interval, count] : counted.Frequent)
+        if (interval >= Shortest_Frame && count > main_count) {
+            main_interval = interval;
+            main_count = count;
+        }
+    if (main_count == 0)
+        return 0;
+
+    // The times are whole ms: a duration between two of them shows as both.
+    const bool variable = Rate_Rule_Of(counted) == Rate_Rule::Variable;
+    Interval_List used;
+    for (const auto& [interval, count] : steps) {
+        const std::uint32_t distance = interval > main_interval ? interval - main_interval : main_interval - interval;
+        if (interval >= Shortest_Frame && (variable ? count >= Reliable_Interval : distance <= 1))
+            used.emplace_back(interval, count);
+    }
+    return Mean_Interval(used);
+}
+
 } // namespace
 
 void File_Wm::Fill_Frame_Rate(const Wm_StreamRecord& record)
 {
     const std::uint32_t position = record.Stream_Position;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frequent, reliable; // (interval, count), by interval
-    for (const auto& [interval, count] : record.Intervals) {
-        if (count >= Frequent_Interval)
-            frequent.emplace_back(interval, count);
-        if (count >= Reliable_Interval)
-            reliable.emplace_back(interval, count);
-    }
+    const Counted_Intervals counted = Count_Intervals(record.Intervals);
     const std::uint64_t nominal = record.Average_Time_Per_Frame;
     // The header's rate, from the Average Time Per Frame, into FrameRate (the header
-    // rule) or FrameRate_Nominal (the nominal rule).
+    // rule) or FrameRate_Nominal (the nominal rule); nothing when the header has no time.
     const auto rate_from_header = [&](std::size_t field) {
         if (nominal != 0)
             Put_Field_F32(Stream_Video, position, std::int32_t(field), float(10000000.0 / double(nominal)), 3, true);
     };
 
-    switch (Rate_Rule_Of(reliable.size(), frequent.size())) {
+    switch (Rate_Rule_Of(counted)) {
     case Rate_Rule::Header:
         rate_from_header(Field_Video::FrameRate);
         return;
     case Rate_Rule::One_Interval: {
-        const std::uint32_t interval = reliable[0].first;
-        if (interval > 1)
+        const std::uint32_t interval = counted.Reliable[0].first;
+        if (interval >= Shortest_Frame)
             Put_Field_F64(Stream_Video, position, std::int32_t(Field_Video::FrameRate), 1000.0 / interval, 3, true);
         break;
     }
     case Rate_Rule::Mean: {
-        const auto [i1, c1] = reliable[0];
-        const auto [i2, c2] = reliable[1];
-        const double mean = (double(i1) * c1 + double(i2) * c2) / (double(c1) + double(c2));
+        const double mean = Mean_Interval(counted.Reliable);
         if (mean > 0)
             Put_Field_F64(Stream_Video, position, std::int32_t(Field_Video::FrameRate), 1000.0 / mean, 3, true);
         break;
@@ -146,6 +207,19 @@
             Put_Field_Named(kind, position, "Format_Profile", profile, true);
     }
 
+    // After the merges, so that a rate from a sub-parser comes first: a video stream whose
+    // header has no time per frame and that is still without a rate takes the measured one.
+    for (const auto& [number, record] : Streams) {
+        if (record.Stream_Kind != Stream_Video || record.Average_Time_Per_Frame != 0)
+            continue;
+        const std::uint32_t position = record.Stream_Position;
+        if (!Read_Field_Named(Stream_Video, position, "FrameRate").empty())
+            continue;
+        const double duration = Measured_Frame_Duration(record.Intervals);
+        if (duration > 0)
+            Put_Field_F64(Stream_Video, position, std::int32_t(Field_Video::FrameRate), 1000.0 / duration, 3, true);
+    }
+
     if (Count_Items(Stream_Video) == 0 && Count_Items(Stream_Image) == 0)
         Put_Field(Stream_General, 0, std::int32_t(Field_General::InternetMediaType), u"audio/x-ms-wma", true);
 
